Calling `End` on a `PortalSession`, or destroying it, before sharing is running does not stop what was under way. `End` reports `Ended`, but the session can still carry on to its next step. An unanswered portal request also stays open, so a dialog can remain on screen, or a portal session can come into being that nobody closes.

Ending should be final: outstanding requests are withdrawn, a session announced too late to an ended object is closed, and a later `Start` does nothing. A `Closed` signal sent beforehand must still arrive as `Failed(kStopped)` before `Ended`.

`End` today does two things: it calls `StopListening`, and it closes the portal session if `sessionPath_` is set. It never touches `step_`, so the object keeps believing that it is in whatever step it had reached. For a session that is already running this is harmless, because no step is pending. For one that is ended earlier, `step_` still says `kProbing`, `kCreating`, `kSelecting`, `kStarting` or `kOpening`. The asynchronous replies of those steps are probably accepted or ignored by comparing against `step_`, so a reply that lands after `End` looks perfectly timely.

The second half of the problem is on the portal's side. `StopListening` only drops our own interest in the `Response`; nothing in `End` or the destructor tells the portal that the request is no longer wanted. With a session in hand, closing that session may be enough for some desktops, but a request has its own `Close` method, which is the documented way to dismiss its dialog. While `CreateSession` is unanswered there is not even a session to close: `sessionPath_` is empty, so `End` emits `Ended` at once and whatever the portal then creates belongs to nobody.

Take `End` during `kProbing`. Under the present lines `sessionPath_` is empty, `Ended` goes out, and `step_` is still `kProbing`, so a good probe reply probably leads straight into creating a session after the owner was told that all was over. With the new lines `step_` becomes `kOver` before `Ended` is emitted, and a reply that checks for `kProbing` finds nothing to continue.

Now take `End` during `kCreating`, with `requestPath_` naming the unanswered request. Today the path is forgotten and the request lives on. With the new lines a `Close` goes to that path on the `Request` interface first, then listening stops, `step_` becomes `kOver` and `Ended` is emitted synchronously, as it is now. The destructor gets the same withdrawal in front of its `StopListening`, and it has to come first because `StopListening` presumably clears the path.

When a session does exist, setting `kOver` straight away is tempting but wrong. The header promises that a `Closed` signal the portal sent before still arrives first, as `Failed(kStopped)`, and `OnSessionClosed` goes through `Fail`, which probably ignores everything once the step is `kOver`. So `End` moves to `kRunning` instead, which means precisely that no step is in progress while the session may still be closed from the desktop. Only when the portal has answered our `Close`, and `StopHearingClosed` has run, does the step become `kOver`, just before `Ended`. If `step_` is already `kOver` when `End` is called, it stays there, so a session that has failed is not revived.

A separate "ending" flag or a new `Step` value would be more explicit, but both live in the class declaration, and the existing values already express the two states that are needed. `kIdle` would also stop the pending replies, but it is the state from which `Start` begins, so a session in the middle of ending could be started again. The same thought settles `End` on a session that was never started: it becomes `kOver`, and a later `Start` does nothing. That is a small visible change, and it matches what ending should mean.

One race remains in `OnResponse`. Qt's D-Bus layer probably delivers signals to the object as queued events, so a `Response` that is already queued when `End` disconnects can still be delivered. An empty `requestPath_` is a reliable sign that no answer is awaited, since the path should be set before each call is sent and cleared by `StopListening`. In that case `OnResponse` must neither advance nor report a failure. If the late answer is a granted `CreateSession`, though, it names a live session that withdrawing the request came too late to prevent, so that session is closed there and then.

Reading the session handle is therefore needed in two places. `AfterCreate` currently accepts either a `QDBusObjectPath` or a plain string, and the late path should accept the same two forms, so I move that expression into a helper and leave its result as it is. `CloseCall` likewise gains the interface name as a parameter, because a request and a session are closed by the same method name on different interfaces. A small function that sends it without blocking, and skips an empty path, serves the destructor, `End`, `OnResponse` and `Close`.

The withdrawal can reach the portal after the request has already been answered. The call then probably returns an error, which nobody reads because it is sent with `QDBus::NoBlock`, exactly as `Close` already does for sessions. For a running session `requestPath_` should be empty, so the program's existing use of `End` on a lost session sends the same single `Close` call as before.

Tests against a fake portal should pin down `End` in each step before `kRunning`: `Ended` comes once, and neither `Started`, `Choosing` nor `TokenRefused` follows it. During `kCreating`, the fake should receive `Close` on the request's path, and a granted answer delivered late should produce a `Close` on the session it names. Destroying the object with `Start` unanswered should close both the request and the session. Finally, a `Closed` signal sent before the answer to our `Close` must still give `Failed(kStopped)` ahead of `Ended`, since that is the promise the choice of `kRunning` protects.

@@ -78,8 +78,23 @@
   return streams;
 }
 
-QDBusMessage CloseCall(const QString& sessionPath) {
-  return QDBusMessage::createMethodCall(kService, sessionPath, kSession, QStringLiteral("Close"));
+// The call that closes the object at `path`: a session or a request, as the interface says.
+QDBusMessage CloseCall(const QString& path, const QString& interfaceName) {
+  return QDBusMessage::createMethodCall(kService, path, interfaceName, QStringLiteral("Close"));
+}
+
+// Closes the session or the request at `path`, if there is one, without waiting for an answer.
+// Closing a request that is not answered yet takes it back, its dialog included.
+void CloseObject(const QString& path, const QString& interfaceName) {
+  if (path.isEmpty()) return;
+  QDBusConnection::sessionBus().call(CloseCall(path, interfaceName), QDBus::NoBlock);
+}
+
+// The path of the session that an answer to CreateSession names; empty when it names none.
+QString SessionHandle(const QVariantMap& results) {
+  const QVariant handle = results.value(QStringLiteral("session_handle"));
+  return handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
+                                              : handle.toString();
 }
 
 // Options and results as logged: the restore token, which grants the screen without asking,
@@ -96,6 +111,7 @@
     : QObject(parent), restoreToken_(std::move(restoreToken)) {}
 
 PortalSession::~PortalSession() {
+  CloseObject(requestPath_, kRequest);
   StopListening();
   Close();
 }
@@ -169,6 +185,12 @@
 }
 
 void PortalSession::OnResponse(uint response, const QVariantMap& results) {
+  if (requestPath_.isEmpty()) {
+    // The answer was already on its way when listening stopped: nobody waits for it any more,
+    // and a session that it brings would stay open.
+    CloseObject(SessionHandle(results), kSession);
+    return;
+  }
   const Step step = step_;
   StopListening();
   // 0: granted; 1: the user cancelled; 2: the portal or its backend failed (its reasons go to
@@ -190,9 +212,7 @@
 }
 
 void PortalSession::AfterCreate(const QVariantMap& results) {
-  const QVariant handle = results.value(QStringLiteral("session_handle"));
-  sessionPath_ = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
-                                                      : handle.toString();
+  sessionPath_ = SessionHandle(results);
   if (sessionPath_.isEmpty()) return Fail(Loss::kFailed);
   QDBusConnection::sessionBus().connect(kService, sessionPath_, kSession, QStringLiteral("Closed"),
                                         this, SLOT(OnSessionClosed(QVariantMap)));
@@ -282,24 +302,30 @@
 }
 
 void PortalSession::End() {
+  CloseObject(requestPath_, kRequest);
   StopListening();
   if (sessionPath_.isEmpty()) {
+    step_ = Step::kOver;
     emit Ended();
     return;
   }
+  // No step is in progress any more, so a reply still to come leads nowhere. The session is not
+  // over yet, though: a Closed signal sent before the portal's answer is still told.
+  if (step_ != Step::kOver) step_ = Step::kRunning;
   auto* watcher = new QDBusPendingCallWatcher(
-      QDBusConnection::sessionBus().asyncCall(CloseCall(sessionPath_)), this);
+      QDBusConnection::sessionBus().asyncCall(CloseCall(sessionPath_, kSession)), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             StopHearingClosed();
+            step_ = Step::kOver;
             emit Ended();
           });
 }
 
 void PortalSession::Close() {
   if (sessionPath_.isEmpty()) return;
-  QDBusConnection::sessionBus().call(CloseCall(sessionPath_), QDBus::NoBlock);
+  CloseObject(sessionPath_, kSession);
   StopHearingClosed();
 }
 
